A price check asks each batch's region prices just once. If one region drops its connection, times out or returns a server error while others answer, that region is left out of the comparison for every game in the batch. When it was the cheapest, the watchlist gets a figure that is too high: a hit can be missed, or reported again next time. Give such a region one more chance within the same check, accepting the extra requests and time. Keep the prices of regions that already answered. Batches where no region answered, and failures unlikely to pass, should behave as today.

Today each batch gets one thread, and that thread calls `QueryRegionPrices` exactly once. Whatever comes back goes into `BatchAnswers`, and `StoreBatch` works from it later. A `QueryAnswers` object holds a `failures` slot per region, but the thread returns without looking at it. A region whose connection broke for a moment is therefore treated the same way as one that cannot be asked at all: it contributes no price to this check.

That matters because the watchlist receives only each game's cheapest region. Take a game with a target of 60 yuan, priced at 55 in region 3 and at 70 or more elsewhere. If region 3 loses its connection while the other regions answer, the present code hands over 70, and the game looks as if it is above its target. The watchlist keeps a reported hit only while the price stays at or below the target, so the next good check probably announces 55 as a new drop. With a second query in which region 3 answers, the same check hands over 55.

I want the second query to happen inside the batch's own thread, right after the first. The `HttpBatch` is still alive there, so its open connections can be reused, and the other batches keep running beside it. Doing it in `StoreBatch` instead would make the batches ask again one after another, and it would mix network work into the code that writes to the store. `StoreBatch` needs no change this way, because it still receives one set of answers.

`QueryRegionPrices` always asks all 18 regions, so one failed region costs 18 more requests. A single-region query would be cheaper, but it would have to be declared in another header or rebuild the request and answer handling here. I prefer to accept the cost and limit when it arises. The second query goes out only if some region answered and at least one failure is of a kind that may pass: unreachable, timed out, connection lost, or an HTTP status of 500 and above. A 404 or an unreadable answer would most likely come back the same. A 429 is also excluded, since asking again immediately is the wrong response to it.

When no region answered at all, the cause is more likely the network or the host than one region. Asking again straight away would mostly double the wait before `onUnanswered` hears the games, so that case keeps its single query. A region that times out twice does make its batch slower, and I accept that because a time-out is one of the failures most likely to pass. There is no loop, so a batch makes at most two queries.

Merging needs some care. If the second query wrote into the same `PriceCache`, it would also overwrite amounts from regions that had already answered, while `answers.prices` kept the first ones. The recorded prices and the compared prices could then disagree. So the second query gets its own cache, and I take over only those regions that failed the first time and answered the second. For each of them the price list is replaced, the failure is cleared, and every amount goes into the first cache through `SetPrice`.

Offers that the second answer names without an amount are not carried into the first cache. They stay there as not asked, and such a slot has no price either way, so `CheapestRegion` should treat both states alike. A region that fails both times keeps its first failure and its empty price list, which is exactly what the present code produces. If a region answered first and fails the second time, its first answer stands.

A test should use a local server that drops one region's first request and answers its second, then expect that region's amount both in the price history and as the cheapest figure. A second case should change another region's amount between the two queries and expect the first amount to be kept. It is also worth pinning that a 404 in one region, and a batch with no answer at all, each lead to only one query. The comment at the top of the file has to mention the second query, and the comment about what each thread owns should speak of caches.

@@ -3,6 +3,8 @@
  * kOffersPerQuery offers, queries each batch's region prices on its own thread, and hands each
  * answer to StoreBatch in batch order. StoreBatch records the answered prices with the rates in
  * force, then passes each game's cheapest region to the watchlist, whose outcomes go to onOutcome.
+ * When some regions answered and another failed in a way that may pass, the batch's thread asks once
+ * more and takes over the answers of the regions that had failed.
  * A batch in which no region answered reports its games through onUnanswered and records nothing.
  */
 #include "watch/WatchCheck.h"
@@ -19,6 +21,48 @@
 #include <unordered_map>
 
 namespace pricorne {
+
+namespace {
+
+// Whether the same request, sent again at once, may well be answered.
+bool MayPass(const RegionFailure& failure)
+{
+    switch (failure.kind) {
+    case RegionFailure::Kind::Unreachable:
+    case RegionFailure::Kind::TimedOut:
+    case RegionFailure::Kind::ConnectionLost:
+        return true;
+    case RegionFailure::Kind::HttpStatus:
+        return failure.status >= 500;
+    default:
+        return false;
+    }
+}
+
+// A query no region answered is not repeated: the host or the network is down, not one region.
+bool IsWorthAskingAgain(const QueryAnswers& answers)
+{
+    return answers.AnyRegionAnswered()
+        && std::any_of(answers.failures.begin(), answers.failures.end(),
+            [](const std::optional<RegionFailure>& failure) { return failure && MayPass(*failure); });
+}
+
+// Takes over from `second` the regions that failed in `answers` and answered there. The others keep
+// their first answer, so that `answers` and `cache` hold the same amounts.
+void FillFailedRegions(const QueryAnswers& second, QueryAnswers& answers, PriceCache& cache)
+{
+    for (const Region& region : RegionTable()) {
+        const std::size_t slot = static_cast<std::size_t>(region.number - 1);
+        if (!answers.failures[slot] || second.failures[slot])
+            continue;
+        answers.prices[slot] = second.prices[slot];
+        answers.failures[slot].reset();
+        for (const RatedPrice& price : answers.prices[slot])
+            cache.SetPrice(price.offerId, region.number, price.amount);
+    }
+}
+
+}  // namespace
 
 WatchCheck::WatchCheck(
     PriceStore& store, std::string storeApiHost, const RatesInForce& ratesInForce, const RateBook& rates)
@@ -52,11 +96,16 @@
         for (const WatchedGame& game : batch)
             idList += (idList.empty() ? "" : ",") + PercentEncode(game.offerId);
         // Host and id list are copied into the lambda, and each thread builds its own HttpBatch
-        // and cache, so the threads share no state.
+        // and caches, so the threads share no state.
         asked.push_back(std::async(std::launch::async, [host = storeApiHost_, idList] {
             BatchAnswers answered;
             HttpBatch batch;
             answered.answers = QueryRegionPrices(batch, host, idList, answered.cache);
+            if (IsWorthAskingAgain(answered.answers)) {
+                PriceCache secondCache;
+                const QueryAnswers second = QueryRegionPrices(batch, host, idList, secondCache);
+                FillFailedRegions(second, answered.answers, answered.cache);
+            }
             return answered;
         }));
     }
